The capture file exists so that a session started on it later shows the page that was lost, yet the history tests mostly compare its bytes. They should also show that the file reads back as the right page: for entries with line breaks in any order of neighbours, after a torn last line, a failed or killed rewrite, a trim and a rewrite through a link. Please also cover a session that loads an earlier capture and goes on writing to it, and a failed load, which must leave the page alone. Existing checks must stay as strict as they are.

The capture file matters only because someone reads it again. A session loads its capture file when it starts, and what LoadCapture makes of the bytes is what the user sees as the old page. The tests around these places are thorough about bytes and thin about that second half. A byte comparison tells me that the file holds what the test author expected, but not that the reader splits it into the same lines the page had.

CaptureFileByteForByte already has the right idea at its end: it makes a second ztHistory, points it at the file, loads it and compares the two pages. TornLastLineStaysALineOfItsOwn repeats the same steps, but only after its loop has finished. That means only the last row of the table, "ends in part of a line", is ever read back. The rows for a file ending in CR, CR LF or LF are compared as bytes and then removed by the next round.

Take the row "ends with LF". The file starts as "L1\n", the entry "next" is flushed, and the test accepts "L1\nnext\r". With the present lines nothing more is asked. I want the same row to say that this file reads back as the two lines "L1" and "next", because the mixed line ends are exactly where a reader could produce an extra empty line or join two lines.

The four steps of loading a second history are worth a small function, ReadBack, which takes the file name and returns the lines. It expects LoadCapture to succeed, so a file that cannot be loaded still fails the test, and the comparison that follows then fails as well. I prefer this to calling ztText::SplitLines on the bytes in the test. That would compare the file with one helper of the program, not with the path a session really takes through LoadCapture.

The format has one delicate property: entries are ended by a bare CR, while a line break inside an entry is CR LF. An entry such as "\r\n2026-01-02" therefore begins with CR LF directly after the CR that ends its neighbour. The header promises that EntryLines gives the same lines as reading CaptureText back, and I want that promise stated for single entries and for every ordered pair from a small table.

With "AB" followed by "\r\n2026-01-02" the file must be "AB\r\r\n2026-01-02\r". Read correctly, the first CR ends "AB", the CR LF ends an empty line, and the last CR ends the date, which gives "AB", "" and "2026-01-02". A reader that took the two CRs together would lose the empty line. The table also holds "CD\r\n", whose text ends in CR LF CR, so pairing it with the date entry puts the most line ends next to each other. I leave out entries with a lone CR inside, because whether that counts as a line break of an entry is something I would first have to check in CaptureText.

The torn-line table gets a column with the expected lines, and each row runs twice: once on a history that only appends, as now, and once on a history that calls LoadCapture first. The second form is probably the normal one for a user who reopens a session. In that form the page itself must equal the file's lines, not just the file. I do not check the result of LoadCapture inside the loop, since the row "no file" has nothing to load; the page comparison covers every row without needing a special case.

The same test ends with a write that the disk stops part-way. There the file and the page are meant to differ: the file ends as "0123456789\rABCDE\rnext\r", while the page should still have the whole entry "ABCDEFGHIJ". At present only the bytes are compared. Stating both lists makes the difference deliberate: the page keeps "ABCDEFGHIJ", the file reads back with "ABCDE", and "next" is a line of its own in both.

After a trim, a plain comparison of file and page would be wrong. The file mirrors the page before the trim plus the new entry, so in the trim test it has 1026 lines, and the page is shorter by r.removedFront. I therefore skip that many lines of what is read back and compare the rest. This ties the file, the page and the reported removal together, which the separate checks do not do. In the link test I skip ztHistory::kTrimLines lines for the same reason, and I read the file under its real name so that the check is about what the rewrite left there.

The stopped rewrite needs more care. When the flush runs in a child that is killed, the parent's history still has its page from before. In the failed case the flush runs in the test's own process, and the page has moved on by then. So I keep a copy of the page next to the copy of the old bytes and compare against that copy in both branches. When there is room for the four bytes of "new\r", the file reads back as the old page plus "new"; otherwise it reads back as the old page alone. The condition for that room is now used twice, so it gets the name room.

A session that carries on from an earlier capture deserves its own test with timestamps, because a date entry is the one that starts with a line break. The first history writes "plain" and two stamped lines from the first of March and goes away. The second loads the file, must show five lines including the empty one before the date, and then adds a line on the second of March. I pick the next day on purpose: a date line is due then whatever the loaded history knows about the previous day.

LoadCapture also has a failure contract: it returns false and leaves the page unchanged. The unwritable cases already end with the page holding "AB", so a further load there that fails and leaves "AB" in place is a natural addition. That covers a missing folder, a FIFO and a folder, the three names this test goes through.

Changing the capture name belongs next to it. After SetCaptureFile with a name that has no file yet, the load must fail and the old page must stay; once that file exists, loading it must replace the page instead of adding to it. The new entry then goes to the second file, and the first keeps its "one\r". I write the second file with CR LF and LF ends, so the load also meets line ends that the program does not use to close an entry.

None of this asks the program for new behaviour. Each expectation follows either from a byte comparison already made here or from what the header says about LoadCapture, CaptureText and EntryLines. The existing byte comparisons stay, because the format on disk still has to be pinned independently of the reader: if writer and reader changed together, a check that only reads back would pass while files from earlier sessions were read wrongly.

@@ -23,6 +23,14 @@
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The page a session started on the capture file would show.
+QList<QByteArray> ReadBack(const QString& cap) {
+  ztHistory h;
+  h.SetCaptureFile(cap);
+  EXPECT_TRUE(h.LoadCapture()) << cap.toStdString();
+  return h.PageLines();
 }
 
 TEST(History, EntriesWithAndWithoutTimestamps) {
@@ -44,6 +52,40 @@
   EXPECT_EQ(h.Queue(), expect);
 }
 
+// An entry's text in the capture file reads back as the lines the entry makes
+// on the page, whichever entry stands before or after it.
+TEST(History, EntriesReadBackAsTheLinesTheyMake) {
+  const struct {
+    QByteArray entry;
+    QByteArray text;
+    QList<QByteArray> lines;
+  } cases[] = {
+      {"AB", "AB\r", {"AB"}},
+      {"CD\r\n", "CD\r\n\r", {"CD", ""}},
+      {"x\ny", "x\r\ny\r", {"x", "y"}},
+      {"\r\n2026-01-02", "\r\n2026-01-02\r", {"", "2026-01-02"}},
+      {"09:05:07.042\tfirst", "09:05:07.042\tfirst\r", {"09:05:07.042\tfirst"}},
+  };
+  QTemporaryDir dir;
+  const QString cap = dir.filePath("s.cap");
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.text.toPercentEncoding().toStdString());
+    EXPECT_EQ(ztHistory::CaptureText(first.entry), first.text);
+    EXPECT_EQ(ztHistory::EntryLines(first.entry), first.lines);
+    for (const auto& second : cases) {
+      SCOPED_TRACE(second.text.toPercentEncoding().toStdString());
+      QFile::remove(cap);
+      ztHistory h;
+      h.SetCaptureFile(cap);
+      h.Add(first.entry, false, QDateTime());
+      h.Add(second.entry, false, QDateTime());
+      EXPECT_EQ(h.Flush(false).appended, first.lines + second.lines);
+      EXPECT_EQ(ReadAll(cap), first.text + second.text);
+      EXPECT_EQ(ReadBack(cap), first.lines + second.lines);
+    }
+  }
+}
+
 TEST(History, CaptureFileByteForByte) {
   QTemporaryDir dir;
   QString cap = dir.filePath("s.cap");
@@ -63,10 +105,35 @@
   EXPECT_EQ(ReadAll(cap), QByteArray("AB\rCD\r\n\rx\r\ny\r\r\n2026-01-02\r"));
 
   // Reading the file back gives the page it mirrors.
-  ztHistory back;
-  back.SetCaptureFile(cap);
-  ASSERT_TRUE(back.LoadCapture());
-  EXPECT_EQ(back.PageLines(), h.PageLines());
+  EXPECT_EQ(ReadBack(cap), h.PageLines());
+}
+
+// A session started on the capture file of an earlier one shows its page and
+// goes on below it, on the page and in the file.
+TEST(History, LoadedCaptureGoesOnWhereItEnded) {
+  QTemporaryDir dir;
+  const QString cap = dir.filePath("s.cap");
+  const QList<QByteArray> page = {"plain", "", "2026-03-01", "09:05:07.042\tfirst", "23:59:59.999\tsecond"};
+  {
+    ztHistory h;
+    h.SetCaptureFile(cap);
+    h.Add("plain", false, QDateTime());
+    h.Add("first", true, At(2026, 3, 1, 9, 5, 7, 42));
+    h.Add("second", true, At(2026, 3, 1, 23, 59, 59, 999));
+    h.Flush(false);
+    EXPECT_EQ(h.PageLines(), page);
+  }
+  ztHistory h;
+  h.SetCaptureFile(cap);
+  ASSERT_TRUE(h.LoadCapture());
+  EXPECT_EQ(h.PageLines(), page);
+  h.Add("third", true, At(2026, 3, 2, 0, 0, 0, 1));
+  const QList<QByteArray> added = {"", "2026-03-02", "00:00:00.001\tthird"};
+  EXPECT_EQ(h.Flush(false).appended, added);
+  EXPECT_EQ(h.PageLines(), page + added);
+  EXPECT_EQ(ReadAll(cap), QByteArray("plain\r\r\n2026-03-01\r09:05:07.042\tfirst\r23:59:59.999\tsecond\r"
+                                     "\r\n2026-03-02\r00:00:00.001\tthird\r"));
+  EXPECT_EQ(ReadBack(cap), h.PageLines());
 }
 
 // A capture file that ends in part of a line (its writer was killed, or the
@@ -78,30 +145,35 @@
     const char* name;
     const char* before;  // nullptr: no file
     QByteArray after;
+    QList<QByteArray> lines;  // what after reads back as
   } cases[] = {
-      {"no file", nullptr, "next\r"},
-      {"empty file", "", "next\r"},
-      {"ends with CR", "L1\r", "L1\rnext\r"},
-      {"ends with CR LF", "L1\r\n", "L1\r\nnext\r"},
-      {"ends with LF", "L1\n", "L1\nnext\r"},
-      {"ends in part of a line", "L1\rL001227544 xxx", "L1\rL001227544 xxx\rnext\r"},
+      {"no file", nullptr, "next\r", {"next"}},
+      {"empty file", "", "next\r", {"next"}},
+      {"ends with CR", "L1\r", "L1\rnext\r", {"L1", "next"}},
+      {"ends with CR LF", "L1\r\n", "L1\r\nnext\r", {"L1", "next"}},
+      {"ends with LF", "L1\n", "L1\nnext\r", {"L1", "next"}},
+      {"ends in part of a line", "L1\rL001227544 xxx", "L1\rL001227544 xxx\rnext\r",
+       {"L1", "L001227544 xxx", "next"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(cap);
-    if (c.before) {
-      ASSERT_TRUE(ztTest::WriteFile(cap, c.before));
+    for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (loaded ? ", loaded first" : ""));
+      QFile::remove(cap);
+      if (c.before) {
+        ASSERT_TRUE(ztTest::WriteFile(cap, c.before));
+      }
+      ztHistory h;
+      h.SetCaptureFile(cap);
+      if (loaded) h.LoadCapture();  // without a file the page stays empty
+      h.Add("next", false, QDateTime());
+      h.Flush(false);
+      EXPECT_EQ(ReadAll(cap), c.after);
+      EXPECT_EQ(ReadBack(cap), c.lines);
+      if (loaded) {
+        EXPECT_EQ(h.PageLines(), c.lines);
+      }
     }
-    ztHistory h;
-    h.SetCaptureFile(cap);
-    h.Add("next", false, QDateTime());
-    h.Flush(false);
-    EXPECT_EQ(ReadAll(cap), c.after);
-  }
-  ztHistory back;
-  back.SetCaptureFile(cap);
-  ASSERT_TRUE(back.LoadCapture());
-  EXPECT_EQ(back.PageLines(), (QList<QByteArray>{"L1", "L001227544 xxx", "next"}));
+  }
 
   // A write the disk stops part-way: the next entry starts on a new line.
   QFile::remove(cap);
@@ -117,6 +189,9 @@
   h.Add("next", false, QDateTime());
   EXPECT_TRUE(h.Flush(false).captureError.isEmpty());
   EXPECT_EQ(ReadAll(cap), "0123456789\rABCDE\rnext\r");
+  // The page has the whole entry, the file only the part that went out.
+  EXPECT_EQ(h.PageLines(), (QList<QByteArray>{"0123456789", "ABCDEFGHIJ", "next"}));
+  EXPECT_EQ(ReadBack(cap), (QList<QByteArray>{"0123456789", "ABCDE", "next"}));
 }
 
 TEST(History, WaitsWhileHistoryPageShownButStaysBounded) {
@@ -153,6 +228,8 @@
   for (int i = 0; i < 1025; ++i) expect += QByteArray::number(i) + "\r\n";
   expect += "new\r";
   EXPECT_EQ(ReadAll(cap), expect);
+  // Read back, it has the page's lines below those the trim dropped.
+  EXPECT_EQ(ReadBack(cap).mid(r.removedFront), h.PageLines());
 }
 
 // A page rewrite that stops part-way, because a write fails or because the
@@ -171,6 +248,7 @@
         h.Flush(false);
       }
       const QByteArray old = ReadAll(cap);
+      const QList<QByteArray> page = h.PageLines();
       // Half-way through the old text, or just past it (the new text is longer).
       const rlim_t limit = rlim_t(old.size() * where) + 10;
       h.Add("new", false, QDateTime());
@@ -188,6 +266,7 @@
             },
             testing::KilledBySignal(SIGXFSZ), "");
         EXPECT_EQ(ReadAll(cap), old);
+        EXPECT_EQ(ReadBack(cap), page);
       } else {
         std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &small);
@@ -195,7 +274,9 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(r.captureError.isEmpty());
         // The new entry still goes to the old file when there is room.
-        EXPECT_EQ(ReadAll(cap), limit >= rlim_t(old.size()) + 4 ? old + "new\r" : old);
+        const bool room = limit >= rlim_t(old.size()) + 4;
+        EXPECT_EQ(ReadAll(cap), room ? old + "new\r" : old);
+        EXPECT_EQ(ReadBack(cap), room ? page + QList<QByteArray>{"new"} : page);
         EXPECT_EQ(h.PageLines().back(), "new");
       }
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.cap"});
@@ -224,6 +305,7 @@
   EXPECT_TRUE(h.Flush(false).captureError.isEmpty());
   EXPECT_TRUE(QFileInfo(cap).isSymLink());
   EXPECT_EQ(ReadAll(real), expect + "rewrite\rafter\r");
+  EXPECT_EQ(ReadBack(real).mid(ztHistory::kTrimLines), h.PageLines());
   EXPECT_EQ(QDir(dir.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.cap"});
 }
 
@@ -244,7 +326,33 @@
     EXPECT_FALSE(r.captureError.isEmpty());
     EXPECT_FALSE(h.CaptureOpen());
     EXPECT_EQ(h.PageLines(), QList<QByteArray>{"AB"});
-  }
+    // A load that fails leaves the page as it is.
+    EXPECT_FALSE(h.LoadCapture());
+    EXPECT_EQ(h.PageLines(), QList<QByteArray>{"AB"});
+  }
+}
+
+// Under a new name the page stays until that file can be loaded; the load
+// then replaces it, and the entries after it go to the new file only.
+TEST(History, PageStaysUntilAnotherCaptureIsLoaded) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("a.cap"), second = dir.filePath("b.cap");
+  ztHistory h;
+  h.SetCaptureFile(first);
+  h.Add("one", false, QDateTime());
+  h.Flush(false);
+  h.SetCaptureFile(second);
+  EXPECT_FALSE(h.LoadCapture());
+  EXPECT_EQ(h.PageLines(), QList<QByteArray>{"one"});
+  ASSERT_TRUE(ztTest::WriteFile(second, "two\r\nthree\n"));
+  ASSERT_TRUE(h.LoadCapture());
+  EXPECT_EQ(h.PageLines(), (QList<QByteArray>{"two", "three"}));
+  h.Add("four", false, QDateTime());
+  h.Flush(false);
+  EXPECT_EQ(h.PageLines(), (QList<QByteArray>{"two", "three", "four"}));
+  EXPECT_EQ(ReadAll(first), "one\r");
+  EXPECT_EQ(ReadAll(second), "two\r\nthree\nfour\r");
+  EXPECT_EQ(ReadBack(second), h.PageLines());
 }
 
 TEST(History, CaptureStaysOpenAcrossRewritesAndFollowsItsName) {
